The tests for primes, shots, back games and closed boards leave some rules unproven. In the prime, hit-seeking and closed-board tables, several rows share a trace label, so a failure does not say which row broke. Give those rows distinct names. Also cover a prime with two gaps, rolls hitting one, two or three blots taken separately, each side's points alone in the back-game index, a trailing side whose opponent still has many pips, and the neutral back-game state with 15 and with 12 men. Existing expectations must stay.

I start with the labels, because they decide how useful a failing table is. The prime table traces `c.value`, and two rows, the full prime on 24 and the men on the bar, both expect 60. The closed-board table traces `c.lead`, which is 18 for three of its four rows. A failure in one of these rows prints a label that fits another, and the reader has to work backwards from the values.

The hit-seeking table has the same weakness in a less obvious form. Its label is `c.backPoint * 1000 + c.opponentPips`. The row with 4 inner points and the row with 3 contact men both have back point 10 and 150 pips, so both print 10150. The two rows with 69 pips both print 10069, although one expects `kTrue` and the other `kFalse`. That pair exists to show the effect of `gTrailingInRace`, so it is the pair where a clear label matters most.

I could extend the arithmetic until every combination is unique, but a packed number still has to be decoded by hand, and the next added field would break it again. The row's index would be unique, yet it shifts whenever a row is inserted. A short `why` text in each row says what the row is about and needs no decoding. `SCOPED_TRACE` takes a string as readily as a number, so the loops stay as they are apart from that one argument.

Next come the values that the prime table covers. Its comment says a man's 30 shrinks by the square of the gaps, but the rows only reach no gap, one gap and five gaps, besides the row where point 18 is open and the value is 0. A mistake between one and five gaps would pass. I add a row with two men on 24 and points 18 to 21 held. Points 22 and 23 stay open, because neither 16 nor 17 is held, so the value is 2 x (30 - 4) = 52.

That row runs through the same loop, so the mirrored board checks `addMoverPrimeValue` with the same 52. Nothing in the loop body needs to change for it. The comment above the table lists the cost of one gap and of five, so I extend it with the cost of two, which is 4. The five existing rows keep their boards, points and expected values.

For the shot sums I want each hit kind on its own. One total over several kinds can hide an error: when the kinds for two and three blots each hold one roll, their weights 4 and 9 can trade places and the total is the same. With 6 rolls in a single kind the results are 6, 24 and 54, and a swap shows at once. I set up one blot on 5 and one shooter on 1, so the count has an ordinary target while only `gHitRollCounts` varies.

The three kinds run one after another without resetting `gWeightedShots`. The header describes these values as the shot sums of the last hit count, so each call should start from zero. If a call added to the previous result, the second row would give 30 instead of 24. I clear `gHitRollCounts` before every row, because otherwise the test itself would carry the earlier kind forward and the expected numbers would be wrong for a reason unrelated to the function.

The back-game index weighs points made by both sides, and the comment ahead of the existing weighting test says that points and blots together bring a deficit of 40 under 24. When several inputs move together, the test says little about what one of them contributes. I therefore add a table in which only one side's points differ from zero. The fixture leaves the inner points and the blot count at zero, so the remaining weighting is simple.

With two opponent points the deficit is multiplied by 2 x 0.14249 + 1, which is 1.28498. A deficit of 18 then gives 23.13 and sets no tendency, while 19 gives 24.41 and sets it. With one point made by the analysed side, the deficit is divided by 0.95 + 1, which is 1.95. A deficit of 45 gives 23.08 and stays below the limit, and 48 gives 24.62 and crosses it.

I chose these deficits so that every index lies clearly on its side of 24. I do not know here whether the function rounds the index before comparing it, and a value such as 23.9 would make the test depend on that. All four indices are also below 28, so I check that `gBackGameMode` stays clear. That way a row cannot pass merely because the wrong flag was set.

The tests of ruled-out back games rest on a claim in a comment: in the neutral state a deficit of 40 is enough for the full mode. Each row expects the mode to be absent, so if the neutral state were itself ruled out for some reason, the rows would probably all pass without testing the change they make. I turn the claim into a test of its own. It expects `gNoBackGame` clear, `gBackGameMode` set and `gBackGameTendency` clear.

The same test also runs with 12 men. The rule for the number of men is stated as fewer than 12, so 12 is the lowest count that must still allow the mode, and it belongs beside the full 15. I call `SetUp()` before each count so that the second run does not inherit flags from the first. I leave out near misses for the other exclusions, because their exact limits would still have to be checked in the evaluation code.

In the hit-seeking table the present rows show that 69 pips trigger only when `gTrailingInRace` is set. They do not show the reverse, a trailing side facing a high pip count. If the flag alone were enough, the table would still pass. The new row uses the flag with 150 pips, back point 10, no inner points and 6 contact men, so no other trigger is met and `gGoForHits` must stay `kFalse`. This follows from the comment, since the pip count could not matter if the flag were sufficient. I do not add a row for 70 pips, because the table gives no evidence for where that limit lies.

The closed-board table needs only names. Its four rows already isolate the lead, the number of back men and the third held point, and the comment above them still describes them correctly, because their order and values do not change. Across the whole change, what has to hold is that each earlier expectation is still checked with the same inputs and that each new number can be worked out from the rules written beside the rows.

@@ -32,27 +32,30 @@
 TEST_F(ShotsAndTimingTest, PrimeValueInFrontOfTheBackMen)
 {
     struct Case {
+        const char* why;
         SignedBoard board;
         int point;
         int value;
     };
-    // In these rows a man's 30 shrinks by the square of the gaps: one gap costs 1, five cost 25.
+    // In these rows a man's 30 shrinks by the square of the gaps: one gap costs 1, two cost 4, five cost 25.
     // Two men behind five gaps give 2 x (30 - 25) = 10. The single man on 23 gives 29, since 12
     // closes 18, while 22 stays open without 16.
     const Case cases[] = {
         // Points 13 to 18 held: a full prime, 30 per man on 24.
-        {boardOf({{24, -2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}}), 24, 60},
+        {"full prime", boardOf({{24, -2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}}), 24, 60},
+        // Points 18 to 21 held, 22 and 23 open without 16 and 17: two gaps, 30 - 4 per man.
+        {"two gaps", boardOf({{24, -2}, {18, 2}, {19, 2}, {20, 2}, {21, 2}}), 24, 52},
         // Only point 18, six pips ahead: five gaps, 30 - 25 per man.
-        {boardOf({{24, -2}, {18, 2}}), 24, 10},
+        {"five gaps", boardOf({{24, -2}, {18, 2}}), 24, 10},
         // Point 18 open: nothing, whatever else is held.
-        {boardOf({{24, -2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}}), 24, 0},
+        {"sixth point open", boardOf({{24, -2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}}), 24, 0},
         // Two men on the bar against points 14 to 19.
-        {boardOf({{0, -2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}, {19, 2}}), 25, 60},
+        {"men on the bar", boardOf({{0, -2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}, {19, 2}}), 25, 60},
         // A gap closes when its owner holds it or the point six further on: only 22 (with 16) stays open.
-        {boardOf({{23, -1}, {17, 2}, {12, 2}, {21, 2}, {19, 2}, {20, 2}}), 23, 30 - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        {"one gap", boardOf({{23, -1}, {17, 2}, {12, 2}, {21, 2}, {19, 2}, {20, 2}}), 23, 30 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         useBoard(c.board);
         gOpponentPrimeValue = 0;
         addOpponentPrimeValue(c.point);
@@ -117,6 +120,29 @@
     gTargetHasShot[5] = 1;
     countShotsAndTiming();
     EXPECT_EQ(gUncoveredBlotValue, 0.0f);
+}
+
+// One roll each at two and three blots would let the weights 4 and 9 trade places unseen, so here
+// a single kind holds all the rolls. The calls follow each other without a reset of the sum.
+TEST_F(ShotsAndTimingTest, EachHitKindHasItsOwnWeight)
+{
+    useBoard(boardOf({{5, -1}, {1, 1}}));
+    gNoTargets = kFalse;
+    gShotTargetCount = 1;
+    gMoverBlotList[1] = 5;
+    gShooterBackPoint = 1;
+    struct Case {
+        int blotsHit;
+        float weighted;
+    };
+    const Case cases[] = {{1, 6.0f}, {2, 24.0f}, {3, 54.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blotsHit);
+        gHitRollCounts.fill(0);
+        gHitRollCounts[c.blotsHit] = 6;
+        countShotsAndTiming();
+        EXPECT_EQ(gWeightedShots, c.weighted);
+    }
 }
 
 class BackGameTest : public ShotsAndTimingTest {
@@ -170,6 +196,37 @@
     }
 }
 
+// Only one side's points differ from zero in a row, so each weight shows by itself. The opponent's
+// points raise the index and the analysed side's own points lower it.
+TEST_F(BackGameTest, IndexWeighsEachSidesPointsAlone)
+{
+    struct Case {
+        const char* why;
+        int opponentPoints;
+        float moverPoints;
+        int deficit;
+        Flag tendency;
+    };
+    const Case cases[] = {
+        // Times 2 x 0.14249 + 1 = 1.28498.
+        {"opponent points, index 23.13", 2, 0.0f, 18, kFalse},
+        {"opponent points, index 24.41", 2, 0.0f, 19, kTrue},
+        // Divided by 1 x 0.95 + 1 = 1.95.
+        {"mover points, index 23.08", 0, 1.0f, 45, kFalse},
+        {"mover points, index 24.62", 0, 1.0f, 48, kTrue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        gBackGameMode = kFalse;
+        gOpponentPointsMade = static_cast<std::int16_t>(c.opponentPoints);
+        gMoverPointsMade = c.moverPoints;
+        CpipAdvantageStart = static_cast<std::int16_t>(-c.deficit);
+        checkBackGame();
+        EXPECT_EQ(gBackGameMode, kFalse);
+        EXPECT_EQ(gBackGameTendency, c.tendency);
+    }
+}
+
 // Unweighted, a deficit of 40 would lie above the mode's 28, so the points and blots alone bring
 // it under 24 here.
 TEST_F(BackGameTest, IndexWeighsPointsAndBlots)
@@ -188,6 +245,21 @@
     EXPECT_EQ(gBackGameTendency, kTrue);
 }
 
+// The state that the rows of RuledOut start from, with all the men and with the fewest allowed.
+TEST_F(BackGameTest, NeutralStateAllowsTheFullMode)
+{
+    for (int men : {15, 12}) {
+        SCOPED_TRACE(men);
+        SetUp();
+        CpipAdvantageStart = -40;
+        gMenLeftBeforePlay[1] = static_cast<std::int16_t>(men);
+        checkBackGame();
+        EXPECT_EQ(gNoBackGame, kFalse);
+        EXPECT_EQ(gBackGameMode, kTrue);
+        EXPECT_EQ(gBackGameTendency, kFalse);
+    }
+}
+
 // In the neutral state a deficit of 40 is enough for the full mode, so a row fails through the
 // change it makes.
 TEST_F(BackGameTest, RuledOut)
@@ -247,17 +319,25 @@
 {
     CpipAdvantageStart = -10;
     struct Case {
+        const char* why;
         int backPoint, moverInner, opponentPips, contactMen;
         std::int16_t trailing;
         Flag hits;
     };
     // The first row stays just short of three triggers: back point 17, 4 inner points and 3
     // contact men. The low pip count of 69 matters only when gTrailingInRace is set, as the two
-    // rows with it show.
-    const Case cases[] = {{16, 3, 150, 4, 0, kFalse}, {17, 0, 150, 6, 0, kTrue}, {10, 4, 150, 6, 0, kTrue},
-                          {10, 0, 69, 6, -1, kTrue},  {10, 0, 69, 6, 0, kFalse}, {10, 0, 150, 3, 0, kTrue}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.backPoint * 1000 + c.opponentPips);
+    // rows with it show, and the flag does nothing against a high count.
+    const Case cases[] = {
+        {"short of three triggers", 16, 3, 150, 4, 0, kFalse},
+        {"back point 17", 17, 0, 150, 6, 0, kTrue},
+        {"4 inner points", 10, 4, 150, 6, 0, kTrue},
+        {"69 pips, trailing", 10, 0, 69, 6, -1, kTrue},
+        {"69 pips, not trailing", 10, 0, 69, 6, 0, kFalse},
+        {"150 pips, trailing", 10, 0, 150, 6, -1, kFalse},
+        {"3 contact men", 10, 0, 150, 3, 0, kTrue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         gGoForHits = kFalse;
         gOpponentBackPoint = static_cast<std::int16_t>(c.backPoint);
         gMoverInnerPoints = static_cast<std::int16_t>(c.moverInner);
@@ -272,6 +352,7 @@
 TEST_F(ShotsAndTimingTest, ClosedBoardNeedsALeadOfMoreThan17)
 {
     struct Case {
+        const char* why;
         int lead;
         int backMen;
         SignedBoard board;
@@ -281,9 +362,14 @@
     const SignedBoard oneOpen = boardOf({{2, -2}, {3, -2}, {4, -2}});
     // Only the second row meets every condition: 18 pips ahead, 3 opponent back men and two held
     // points. One pip less, one back man less or a third held point leaves the request at 0.
-    const Case cases[] = {{17, 3, twoOpen, 0}, {18, 3, twoOpen, -1}, {18, 2, twoOpen, 0}, {18, 3, oneOpen, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lead);
+    const Case cases[] = {
+        {"lead of only 17", 17, 3, twoOpen, 0},
+        {"every condition met", 18, 3, twoOpen, -1},
+        {"only 2 back men", 18, 2, twoOpen, 0},
+        {"third point held", 18, 3, oneOpen, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         useBoard(c.board);
         gCloseBoardWanted = 0;
         CpipAdvantageStart = static_cast<std::int16_t>(c.lead);
